PrefsEx can store a date that it cannot read back. A date before year 0000 or after year 9999 is written as text that the date parser refuses, so the next read logs a warning and replaces the saved date with the caller's default. If the default itself lies out there, this repeats on every read.

Such a date should be stored as the nearest date the stored form can express, and setting one should leave a warning in the log. A default outside those years should be stored and returned as that same nearest date. Dates inside the range, and the stored form itself, must stay as they are.

The stored form of a date is "yyyy-MM-dd HH:mm:ss", with a four-digit year that has no sign. DateTime is a count of seconds and reaches far beyond what four digits can express. Nothing between SetDateTime and the store looks at that difference: SetDateTime passes DateTimeText(value) straight to SetString, whatever the year is.

The cause is in how the two directions treat width. DateTimeText prints the year with "%04d", which sets a minimum width and no maximum. ParseDateTime is exact: it refuses any text whose size is not 19, and ReadDigits accepts decimal digits only. The writer can therefore produce text that the reader rejects.

Take SetDateTime with 10000-01-01 00:00:00. The present code stores "10000-01-01 00:00:00", which is 20 characters long, so ParseDateTime returns nullopt for it. A later GetDateTime with a default of 2000-01-01 00:00:00 logs that the preference does not hold a date, writes the default over it and returns the year 2000. A date that was meant to be far in the future has become one in the past.

The lower end fails differently. One second before 0000-01-01 00:00:00 falls in the year -1, which "%04d" prints as "-001". The text "-001-12-31 23:59:59" does have 19 characters and its separators are in the right places, but the minus sign is not a digit, so it is refused as well. A check on length alone would miss this case.

A default outside the range is worse, because it never settles. On a missing key, GetDateTime stores the unreadable text, fails to parse it, logs a warning and stores the same text again through SetDateTime. The next read finds the key present and still unreadable, so it warns and saves once more. Code that passes an extreme value to mean "never" would probably run into this.

I see three ways out. Widening the format to longer or signed years would change what is saved, and the fuzz target requires that any text ParseDateTime accepts comes back unchanged from DateTimeText, so I leave the format alone. Refusing the write would keep whatever older date the key held, which may be further from the caller's intent than an approximation, and GetDateTime would still need something to store for its default. Holding the value to the nearest storable date keeps its meaning: far future stays far future, and far past stays far past.

So I define the two ends once, as kFirstDate and kLastDate, and a small NearestStorable that clamps to them. The ends are 0000-01-01 00:00:00 and 9999-12-31 23:59:59. The upper one has to include the time of day, because a limit at midnight of the last day would alter valid dates during that day. Both are constexpr chrono expressions, so they do not depend on when static initialisation runs.

DateTimeText has to clamp on its own, since it is public and can be called without a setter. It must do so before the calendar split, because the far ends of DateTime are also years that std::chrono::year cannot hold, and the printed fields would then mean nothing. Once the value is clamped, the year prints as exactly four digits and the other fields as two, which gives the 19 characters ParseDateTime asks for. The rounding for dates before 1970 is untouched.

GetDateTime clamps the default before anything else uses it. Clamping only the text would not be enough: with a bad saved text, the function would store the nearest date but return the caller's original value, and the next read would return something different. With the default clamped first, the value returned on a first read, after a reset and on later reads is the same. The visible consequence is that a caller with a default in the year 10000 now receives 9999-12-31 23:59:59 instead of its own value.

SetDateTime is where a caller's explicit value changes, so I log a warning there that names the key and the text stored in its place. I do not log when only a default is clamped, because that would bring back a warning on every read. Nor does the reset path in GetDateTime produce a second warning, since the default it passes to SetDateTime is already in range.

Running the first example again, SetDateTime with 10000-01-01 00:00:00 now stores "9999-12-31 23:59:59" and warns once. The later read with the 2000 default parses that text and returns the last second of 9999, with no reset. A value such as 2024-03-05 07:08:09 passes through the clamp unchanged and still gives "2024-03-05 07:08:09". Unreadable text that is already in a store is still replaced by the default on its next read, but that replacement can now always be read back.

Tests should pin both ends and their neighbours: 0000-01-01 00:00:00 and 9999-12-31 23:59:59 round-trip exactly, and one second beyond either end gives the text of that end. DateTime::min() and DateTime::max() should do the same, since they cover values the calendar types cannot represent. For GetDateTime, a missing key with an out-of-range default should return the nearest date on two successive reads and log nothing, and a bad saved text should warn once and then read cleanly. For SetDateTime, a capture sink should hold one warning for an out-of-range value and none for a date inside the range.

@@ -3,10 +3,12 @@
  * ints and dates as text, through the int and string setters, which do the saving. A getter first
  * makes sure the key exists by storing the default through a setter, so the first read of a key
  * also costs a save. Dates take one more step: the text is parsed back, and text that does not
- * parse is overwritten with the default.
+ * parse is overwritten with the default. The text has room for a four-digit year and no more, so a
+ * date outside the years 0000 to 9999 is stored, and read back, as the nearest date inside them.
  */
 #include "game/profile/PrefsEx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,20 @@
 namespace Tarn::Utils {
 
 namespace {
+
+// The first and the last second that the stored text can express. Its year is four digits without
+// a sign, while DateTime itself reaches far beyond both ends. The last one carries its time of day
+// so that the whole of 9999-12-31 can be stored.
+constexpr DateTime kFirstDate =
+    std::chrono::local_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr DateTime kLastDate =
+    std::chrono::local_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59};
+
+// The date that `value` reads back as once it is stored: `value` itself between the two ends
+// above, otherwise the nearer end. A far future date stays in the future and a far past one in
+// the past, which is what a caller that passes such a date relies on.
+DateTime NearestStorable(DateTime value) { return std::clamp(value, kFirstDate, kLastDate); }
 
 // Exactly `count` decimal digits at text[pos...]; false on anything else.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -73,8 +89,11 @@
 void PrefsEx::SetBool(const PrefKey& name, bool value) { SetInt(name, value ? 1 : 0); }
 
 DateTime PrefsEx::GetDateTime(const PrefKey& name, DateTime defaultValue) {
+  // The default is made storable before anything uses it, so that a first read, a reset and every
+  // later read return the same date, the one that is in the store.
+  defaultValue = NearestStorable(defaultValue);
   // A missing key comes back as the default's own text, already stored, and takes the same parse
-  // as a saved date.
+  // as a saved date. That text always parses, so the reset below is only for a bad saved text.
   const std::string text = GetString(name, DateTimeText(defaultValue));
   if (auto parsed = ParseDateTime(text)) return *parsed;
   engine::Engine::Current().log().Warning("Preference '" + name.name + "' holds '" + text +
@@ -84,16 +103,30 @@
 }
 
 void PrefsEx::SetDateTime(const PrefKey& name, DateTime value) {
-  SetString(name, DateTimeText(value));
+  const DateTime stored = NearestStorable(value);
+  const std::string text = DateTimeText(stored);
+  // Nothing in the store shows later that another date was asked for, so the log says it here. A
+  // default from GetDateTime is in range already and does not warn.
+  if (stored != value)
+    engine::Engine::Current().log().Warning("Preference '" + name.name +
+                                            "' is set to a date outside the years 0000 to 9999; '" +
+                                            text + "' is stored instead");
+  SetString(name, text);
 }
 
 std::string PrefsEx::DateTimeText(DateTime value) {
   using namespace std::chrono;
+  // Clamped before the split into fields: beyond the storable years the year would print with a
+  // fifth digit or a sign, which ParseDateTime refuses, and the far ends of DateTime are years
+  // that std::chrono::year cannot hold at all.
+  value = NearestStorable(value);
   // floor rounds towards the past, which keeps the time of day non-negative before 1970 too: one
   // second before the epoch becomes 1969-12-31 with 23:59:59 left over.
   const local_days day = floor<days>(value);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> time{value - day};
+  // "%04d" sets a minimum width, not a maximum. The year comes out at exactly four digits, and the
+  // whole text at 19 characters, because the value was clamped above.
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -104,7 +137,8 @@
 
 std::optional<DateTime> PrefsEx::ParseDateTime(std::string_view text) {
   using namespace std::chrono;
-  // "yyyy-MM-dd HH:mm:ss": 19 characters with the separators at fixed places.
+  // "yyyy-MM-dd HH:mm:ss": 19 characters with the separators at fixed places. Any date that passes
+  // lies between kFirstDate and kLastDate, so DateTimeText turns it back into the same text.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
